With Existing::Keep, committing an output under its hidden temporary name fails with "Invalid argument" on file systems that have no rename refusing to replace, such as NFS, even when nothing stands at the name. Where such a file system has hard links, the commit should succeed, and still leave alone a file already standing there.

When the output is not unnamed, commit() moves temporary_ to name_ with renameat2, and for Existing::Keep it passes RENAME_NOREPLACE. That flag is optional for a file system, and one that does not implement it answers EINVAL whether or not the name is taken. The code treats this like any other failure and calls failWithSystemError(), so a finished file is thrown away for a reason that has nothing to do with the file. The file systems that need a named temporary file probably overlap with those that lack the flag, NFS being the usual example. The writer of numbered PNG frames calls commit() for its files, and it is probably the one that asks for Keep.

Dropping the flag after EINVAL and renaming plainly would be shorter, but it would overwrite a file that has come to stand at the name, which is what Keep forbids. Checking the name first would leave a gap between the check and the rename. A hard link closes that gap, because link() fails with EEXIST when the name is taken, in one step. I therefore try the rename first and turn to link() only on EINVAL, then unlink the hidden name. Existing::Replace needs no flag, so a plain rename gives it the same result as renameat2 with flags 0.

Take temporary_ as "out/.glimm-a1B2c3" and name_ as "out/0001.png", on a file system without the flag. If the name is free, the present lines fail with EINVAL; the new ones link the file in, remove the hidden name and carry on to temporary_.clear(). If "out/0001.png" already exists, the present lines report the same EINVAL, while the new ones report EEXIST and leave that file untouched.

Any other rename error, EEXIST included, is reported as it is now, without trying a link. A file system with neither the flag nor hard links still fails, with the error from link() instead of EINVAL. A test should pin down that a Keep commit to a free name leaves just that name behind, and that a Keep commit to a taken name fails with the old contents intact. The link path itself needs a file system that refuses the flag, so it probably has to be checked on an NFS mount.

@@ -45,6 +45,21 @@
     return folder + "/.glimm-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
+// Renames `from` to `to` unless something stands there already (errno is EEXIST then).
+bool renameToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Some file systems (NFS) know no such rename and say EINVAL; a hard link refuses a
+    // name that is taken just as well.
+    if (errno != EINVAL || ::link(from.constData(), to.constData()) != 0) {
+        return false;
+    }
+    ::unlink(from.constData());
+    return true;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -187,9 +202,10 @@
     if (unnamed_) {
         linkIn();
     } else {
-        const unsigned flags = existing_ == Existing::Keep ? RENAME_NOREPLACE : 0;
-        if (::renameat2(AT_FDCWD, temporary_.constData(), AT_FDCWD, name_.constData(), flags) !=
-            0) {
+        const bool renamed = existing_ == Existing::Keep
+                                 ? renameToFreeName(temporary_, name_)
+                                 : ::rename(temporary_.constData(), name_.constData()) == 0;
+        if (!renamed) {
             failWithSystemError();
         }
         temporary_.clear();
